The window promises that an operation finishes, and every message it shows is answered, even when the application is asked to end meanwhile. No test puts that to the proof by closing the window or calling `Application.Terminate` while the open dialog, the work itself or a message box is up. The long-operation test also covers only packing, and it judges the archive by size alone. Cover both commands in each of these situations, and check that results are complete, so that a lost message, a vanished window or a truncated file cannot slip through.

The long-operation test is the place to start, because it is where the window is disturbed while the engine works. It writes 48 MiB of random bytes to `big.bin`, confirms that path in the dialog, and lets a 1 ms timer click, move and resize the window meanwhile. It always presses `Button1`, so only packing runs. At the end it checks that `big!bin.hfn` is larger than `48 << 20`, which says little about whether the contents are right.

The second gap concerns ending. `HandlerScope` says that a request to end made while a handler runs, by `Application.Terminate` or by closing the main form, is carried out once the outermost handler has returned. `TForm` says the same of closing the window. The existing row for a name without ".hfn" expects the application to be asked to end, but that request comes from the program's own command. No test makes the request from outside, in the middle of a command.

There are three moments at which such a request can arrive: while the open dialog is up, while the engine works and dispatches events, and while a message box waits. They differ in kind, since two of them are nested modal loops and the third is the engine's own event dispatch. A regression could break one and leave the others intact. I therefore want each moment crossed with both ways of asking and with both commands, which makes twelve rows.

For the working stage I need an operation that lasts several dispatch intervals, and the 48 MiB input already serves that purpose for packing. Unpacking needs its archive as well. I put the preparation in a member function, `WriteBig`, which both tests use. It writes `big.bin`, packs it with `PackFile`, and checks that the archive is larger than `kBigSize`, so the old size check survives there.

When the command under test is packing, `WriteBig` renames that archive to `whole.hfn`. The rename matters. If `big!bin.hfn` stayed in the folder, a packing command that did nothing would still leave a plausible file behind. With the name free, the file compared afterwards must come from the button. The archive depends on the input, and the table-driven command test probably relies on that already when it compares archives made from equal files.

Take the packing row as an example. Today `big.bin` with 50331648 bytes passes as soon as `big!bin.hfn` has at least 50331649 bytes, so an archive with one wrong byte in the middle also passes. With the comparison against `whole.hfn`, that single byte fails the test. An archive that stops short fails too, even if its length is still above the threshold.

For the unpacking row the chosen file is `big!bin.hfn`, and the result is `big.bin new`, which must equal `big.bin`. The timer checks, the repaint check, and the checks of position and size stay exactly as they are and now apply to both commands. The engine dispatches events at most once every 10 ms, so unpacking has to last a few such intervals for two ticks to arrive. At 48 MiB I expect that to hold, as it does for packing.

In the new test a small lambda, `ask`, is called from each stage with the stage's name. It makes the request once, when the stage matches the row, and then records whether the window is still visible. Because every stage calls it, visibility is checked at the requested moment and also at each later one. The timer calls it during the work, under the same condition as the long-operation test: `Button1` is disabled and no modal widget is active.

The message-box rows choose a file that does not exist. For packing, `missing.txt` produces two messages, "ошибка доступа к файлу!" and then "Ошибка создания архива". The request is made while the first box is open, so the second box is the interesting one: it must still appear and be answered. If the request took effect at once, the driver would keep an unused step and the list of texts would have one entry instead of two. For unpacking, `gone!txt.hfn` gives the single message "Ошибка распаковки файла".

Those two message lists are already spelled out in the data of the command test and again in that of the key-press test. A third copy would be one too many, so I name them `kPackMissing` and `kUnpackMissing` beside the other constants and use them in all three places. The rows keep their values, and the expected texts do not change.

I have to be careful about what to assert once the handler has returned. After `Application.Terminate` the flag must be set, so those rows check `Application.Terminated()`. For a closed window, the headers promise that the application then ends, but they do not say that this flag records it. The test's form is also not created through `CreateForm`. I therefore make no claim about the flag in the closing rows, and I do not look at the window's visibility after the click has returned in any row.

I considered asserting that `close()` returns false. Visibility is the better check: an accepted close hides the window, and a hidden window is what a user would notice. It also serves the `Application.Terminate` rows, where there is no return value. Both buttons must be enabled afterwards as well, which shows that the command reached its end and was not abandoned halfway.

Another option is to widen the long-operation test with a close in its first tick. That would mix two questions, because a failure in moving or repainting would hide one in ending, and it could not reach the dialog or the boxes. A separate table keeps each row's name meaningful, for example "terminate while the first box is up, pack".

The cost is running time. Every row that has a result writes the large input and packs it once more, and the eight dialog and work rows of the new test all do so. The four message-box rows skip that, since their `created` column is empty. I accept this, because a shorter input could finish before the timer makes its request, and the check on `requested` would then fail for reasons unrelated to the behaviour under test.

@@ -45,6 +45,14 @@
 // (show, frame, focus, resize a window): long enough for a busy machine.
 // No test waits for a fixed time.
 constexpr int kEventMs = 10000;
+
+// The size of a file whose packing and unpacking each take many of the
+// engine's dispatch intervals.
+constexpr qsizetype kBigSize = 48 << 20;
+
+// The messages of packing a missing file and of unpacking a missing archive.
+const QStringList kPackMissing{"ошибка доступа к файлу!", "Ошибка создания архива"};
+const QStringList kUnpackMissing{"Ошибка распаковки файла"};
 
 bool Framed() { return qEnvironmentVariableIsSet("HFN_EXPECT_FRAME"); }
 
@@ -115,7 +123,10 @@
   void keyPressesFocusedButton_data();
   void keyPressesFocusedButton();
   void completionListClosesWithDialog();
+  void longOperationKeepsWindowAliveAndIgnoresClicks_data();
   void longOperationKeepsWindowAliveAndIgnoresClicks();
+  void endRequestWaitsForTheOperation_data();
+  void endRequestWaitsForTheOperation();
   void messageBoxHasTitleTextAndOneOkButton();
   void messageBoxOpensOverTheWindowWithItsWholeTitle();
   void openDialogShowsItsColumnsWhole();
@@ -126,6 +137,7 @@
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TForm1> form_;
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  void WriteBig(bool for_packing);
 };
 
 void FormTest::init() {
@@ -221,7 +233,7 @@
   QTest::newRow("pack cancelled") << 1 << false << "report.txt" << QStringList{} << ""
                                   << "" << "report!txt.hfn" << false;
   QTest::newRow("pack of a missing file")
-      << 1 << true << "missing.txt" << QStringList{"ошибка доступа к файлу!", "Ошибка создания архива"}
+      << 1 << true << "missing.txt" << kPackMissing
       << "" << "" << "missing!txt.hfn" << false;
   QTest::newRow("unpack confirmed") << 2 << true << "stored!txt.hfn" << QStringList{}
                                     << "stored.txt new" << "report.txt" << "" << false;
@@ -230,7 +242,7 @@
   QTest::newRow("unpack of a cut archive") << 2 << true << "cut!txt.hfn" << QStringList{"архив испорчен!"}
                                            << "" << "" << "" << false;
   QTest::newRow("unpack of a missing archive")
-      << 2 << true << "gone!txt.hfn" << QStringList{"Ошибка распаковки файла"} << "" << ""
+      << 2 << true << "gone!txt.hfn" << kUnpackMissing << "" << ""
       << "gone.txt new" << false;
   QTest::newRow("unpack of a name without .hfn")
       << 2 << true << "report.txt"
@@ -339,15 +351,13 @@
   QTest::addColumn<int>("modifiers");
   QTest::addColumn<QStringList>("messages");  // which operation ran, for a missing file
 
-  const QStringList packed{"ошибка доступа к файлу!", "Ошибка создания архива"};
-  const QStringList unpacked{"Ошибка распаковки файла"};
   const int keypad = Qt::KeypadModifier;
-  QTest::newRow("Button1 Enter") << 1 << int(Qt::Key_Return) << 0 << packed;
-  QTest::newRow("Button1 keypad Enter") << 1 << int(Qt::Key_Enter) << keypad << packed;
-  QTest::newRow("Button1 Space") << 1 << int(Qt::Key_Space) << 0 << packed;
-  QTest::newRow("Button2 Enter") << 2 << int(Qt::Key_Return) << 0 << unpacked;
-  QTest::newRow("Button2 keypad Enter") << 2 << int(Qt::Key_Enter) << keypad << unpacked;
-  QTest::newRow("Button2 Space") << 2 << int(Qt::Key_Space) << 0 << unpacked;
+  QTest::newRow("Button1 Enter") << 1 << int(Qt::Key_Return) << 0 << kPackMissing;
+  QTest::newRow("Button1 keypad Enter") << 1 << int(Qt::Key_Enter) << keypad << kPackMissing;
+  QTest::newRow("Button1 Space") << 1 << int(Qt::Key_Space) << 0 << kPackMissing;
+  QTest::newRow("Button2 Enter") << 2 << int(Qt::Key_Return) << 0 << kUnpackMissing;
+  QTest::newRow("Button2 keypad Enter") << 2 << int(Qt::Key_Enter) << keypad << kUnpackMissing;
+  QTest::newRow("Button2 Space") << 2 << int(Qt::Key_Space) << 0 << kUnpackMissing;
 }
 
 void FormTest::keyPressesFocusedButton() {
@@ -438,10 +448,34 @@
   QVERIFY(driver.idle());
 }
 
+// Writes big.bin and its archive big!bin.hfn, the input of a long unpacking.
+// For packing the archive is moved to whole.hfn, to compare the new one with.
+void FormTest::WriteBig(bool for_packing) {
+  const QString big = Path("big.bin");
+  const QString archive = Path("big!bin.hfn");
+  Write(big, RandomBytes(kBigSize));
+  PackFile(QFile::encodeName(big).toStdString());
+  QVERIFY(QFileInfo(archive).size() > kBigSize);
+  if (for_packing) QVERIFY(QFile::rename(archive, Path("whole.hfn")));
+}
+
+void FormTest::longOperationKeepsWindowAliveAndIgnoresClicks_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QString>("created");  // must exist afterwards...
+  QTest::addColumn<QString>("same_as");  // ...with this file's content
+  QTest::newRow("pack") << 1 << "big.bin" << "big!bin.hfn" << "whole.hfn";
+  QTest::newRow("unpack") << 2 << "big!bin.hfn" << "big.bin new" << "big.bin";
+}
+
 void FormTest::longOperationKeepsWindowAliveAndIgnoresClicks() {
-  TForm1& form = *form_;
-  const QString big = Path("big.bin");
-  Write(big, RandomBytes(48 << 20));
+  QFETCH(int, button);
+  QFETCH(QString, chosen);
+  QFETCH(QString, created);
+  QFETCH(QString, same_as);
+
+  TForm1& form = *form_;
+  WriteBig(button == 1);
 
   // Counts what reaches the window while the operation runs.
   struct PaintCounter : QObject {
@@ -454,7 +488,7 @@
   form.installEventFilter(&counter);
 
   ModalDriver driver;
-  driver.Expect(ModalDriver::Confirm(big));
+  driver.Expect(ModalDriver::Confirm(Path(chosen)));
   int ticks = 0;
   int paints_before = -1;
   QTimer probe;
@@ -472,7 +506,7 @@
   });
   probe.start(1);
 
-  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QTest::mouseClick(button == 1 ? form.Button1 : form.Button2, Qt::LeftButton);
   probe.stop();
 
   QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
@@ -482,7 +516,96 @@
   QCOMPARE(form.pos(), QPoint(240, 150));
   QCOMPARE(form.size(), QSize(420, 200));
   QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
-  QVERIFY(QFileInfo(Path("big!bin.hfn")).size() > (48 << 20));
+  QVERIFY2(Read(Path(created)) == Read(Path(same_as)), "the operation writes its whole result");
+}
+
+void FormTest::endRequestWaitsForTheOperation_data() {
+  QTest::addColumn<bool>("by_close");  // the window is closed, else Application.Terminate called...
+  QTest::addColumn<QString>("when");   // ...at this stage: "dialog", "work" or "box"
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QString>("chosen");
+  QTest::addColumn<QStringList>("messages");
+  QTest::addColumn<QString>("created");  // must exist afterwards...
+  QTest::addColumn<QString>("same_as");  // ...with this file's content
+
+  for (const bool by_close : {true, false}) {
+    const char* how = by_close ? "close" : "terminate";
+    QTest::addRow("%s while the dialog is up, pack", how)
+        << by_close << "dialog" << 1 << "big.bin" << QStringList{} << "big!bin.hfn" << "whole.hfn";
+    QTest::addRow("%s while the dialog is up, unpack", how)
+        << by_close << "dialog" << 2 << "big!bin.hfn" << QStringList{} << "big.bin new" << "big.bin";
+    QTest::addRow("%s while it works, pack", how)
+        << by_close << "work" << 1 << "big.bin" << QStringList{} << "big!bin.hfn" << "whole.hfn";
+    QTest::addRow("%s while it works, unpack", how)
+        << by_close << "work" << 2 << "big!bin.hfn" << QStringList{} << "big.bin new" << "big.bin";
+    QTest::addRow("%s while the first box is up, pack", how)
+        << by_close << "box" << 1 << "missing.txt" << kPackMissing << "" << "";
+    QTest::addRow("%s while the first box is up, unpack", how)
+        << by_close << "box" << 2 << "gone!txt.hfn" << kUnpackMissing << "" << "";
+  }
+}
+
+// Asked to end in the middle of a command, the application first finishes
+// it: the window stays, the result is whole, every message is answered.
+void FormTest::endRequestWaitsForTheOperation() {
+  QFETCH(bool, by_close);
+  QFETCH(QString, when);
+  QFETCH(int, button);
+  QFETCH(QString, chosen);
+  QFETCH(QStringList, messages);
+  QFETCH(QString, created);
+  QFETCH(QString, same_as);
+
+  TForm1& form = *form_;
+  if (!created.isEmpty()) WriteBig(button == 1);
+
+  bool requested = false;
+  bool stayed = true;  // the window was visible at every stage looked at
+  auto ask = [&](const char* stage) {
+    if (!requested && when == QLatin1String(stage)) {
+      requested = true;
+      if (by_close)
+        form.close();
+      else
+        Application.Terminate();
+    }
+    stayed = stayed && form.isVisible();
+  };
+
+  QList<ShownMessage> shown;
+  ModalDriver driver;
+  driver.Expect([&](QWidget* modal) {
+    ask("dialog");
+    return ModalDriver::Confirm(Path(chosen))(modal);
+  });
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    driver.Expect([&](QWidget* modal) {
+      ask("box");
+      return ModalDriver::Answer(&shown)(modal);
+    });
+  }
+  QTimer probe;
+  QObject::connect(&probe, &QTimer::timeout, [&] {
+    const bool working = !form.Button1->isEnabled() && QApplication::activeModalWidget() == nullptr;
+    if (working) ask("work");
+  });
+  probe.start(1);
+
+  QTest::mouseClick(button == 1 ? form.Button1 : form.Button2, Qt::LeftButton);
+  probe.stop();
+
+  QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join("; ")));
+  QCOMPARE(driver.handled(), 1 + messages.size());
+  QVERIFY(driver.idle());
+  QVERIFY(requested);
+  QVERIFY2(stayed, "the window stays until the operation is over");
+  QStringList texts;
+  for (const ShownMessage& message : shown) texts << message.text;
+  QCOMPARE(texts, messages);
+  if (!created.isEmpty())
+    QVERIFY2(Read(Path(created)) == Read(Path(same_as)), "the operation writes its whole result");
+  QVERIFY(form.Button1->isEnabled() && form.Button2->isEnabled());
+  if (!by_close) QVERIFY(Application.Terminated());
 }
 
 void FormTest::messageBoxHasTitleTextAndOneOkButton() {
